The short-file test for the save format checks too little. It looks at only a few entries after decoding, so a decoder that wipes the rest of a bank would pass. No file in it ends inside the S bank, and its byte pattern gives V 0 and S 0 the same value, so the two cannot be told apart there. The tests should check every entry of every bank, E included, after a short, full or overlong file is read. They should also cover an empty file and files that end partway through an entry in V and in S.

The contract of `DecodeSave` has three parts. A short file fills the banks as far as it goes, an entry cut in the middle takes only its low bytes, and everything else stays as it was. The third part concerns thousands of entries, but the test behind it looks at only a handful.

For each case the test fills the flags with 0x11, V with -5 and S with -6, decodes, and then reads `flagBits[0]`, V 0, V 1 and S 0. For files below 8256 bytes it also reads `sVars[999]`. Suppose a decoder took the 262-byte file correctly but set V 2 to V 999 to zero. V 0 would be 0x04030201, V 1 would be 0xFFFF0605, S 0 and S 999 would both be -6, and the test would pass. In the game this would mean that a truncated save silently clears variables.

The byte pattern has a second weakness. It restarts after 4000 bytes, which is the size of V, so S 0 reads 1, 2, 3, 4 exactly as V 0 does. A decoder that took S from V's offset would satisfy the expected S 0 of 0x04030201, and it would also satisfy the re-encoding comparison, because both stretches of the file hold the same bytes. The whole-file test compares `sVars` with the saved values and probably catches this mistake, but the test about file lengths should not be blind to it.

The third gap is in the sizes. They are 256, 262, 4256, 8256 and 9000. The only one that cuts an entry is 262, which ends two bytes into V 1. No file ends inside S, so a decoder that handled the cut for V but dropped a partial S entry would go unnoticed. There is no empty file either, although that is a plausible leftover of an interrupted write.

Adding more columns to the case table would not solve the first problem, since each column still names one entry. Comparing the banks with a second decoder written in the test would cover everything, but it would repeat the logic under test and could share its mistakes. The format offers a simpler rule. If the filled banks are encoded before decoding, a correct decode replaces the leading bytes of that encoding with the file's bytes and changes nothing after them. The number of bytes replaced is the smaller of the file's size and 8256.

The same rule covers a cut entry without special treatment. Integers are little-endian, so the low bytes of an entry come first, and overwriting a prefix of its four bytes is exactly what taking its low bytes only means. I put this into a helper, `DecodeOverFilledBanks`, which fills the banks, builds the expected bytes, decodes, compares and returns the banks. The case table can then keep its literal expectations for single entries. That matters because the helper relies on `EncodeSave`, whereas the literals do not depend on it.

The E bank needs its own comparison, because it is not part of a save and the encoded bytes say nothing about it. The helper fills it with 9 and compares all of it afterwards. The whole-file test already expects `eVars[0]` to stay 9, but it checks no other entry of the bank. Counting the nines and expecting 256 of them closes that gap in the same spirit.

Comparing two 8256-byte arrays directly would work, but a failure message with two long, abbreviated byte lists helps nobody. I use `std::mismatch` and compare the position of the first difference with 8256, which is the position reached when all bytes agree. A failure then reports an offset, and from that offset the bank and entry follow. For the decoder that clears V from V 2 on, the 262-byte case would report 264, the first byte of V 2, where 0xFB is expected and 0 is found.

For the pattern I keep 0xA0 through the flags and let the count run on from 1 without restarting at S. V 0 and V 1 keep their expected values of 0x04030201 and 0x08070605. S 0 starts at byte 4256, where the count is 4001, or 0xA1 in the low byte, so it now reads 0xA4A3A2A1. The decoder that reads S from V's offset would return 0x04030201 there and fail both the literal check and the byte comparison. The count wraps every 256 bytes, so entries 64 apart still look alike, which I accept in exchange for values that can be worked out by hand.

I add one literal case for a cut in S: a file of 4258 bytes ends two bytes into S 0. The earlier value -6 is 0xFFFFFFFA, its two low bytes become A1 and A2, and the result is 0xFFFFA2A1, or -23903. A decoder that skipped the partial entry would leave -6 and fail.

The remaining cuts go into a separate test that needs no literals. It takes the starts of the flags, V 0, V 999, S 0 and S 999, namely bytes 0, 256, 4252, 4256 and 8252, and ends the file 0 to 4 bytes after each. This includes the empty file, files that stop within the first flag bytes, and cuts of one, two and three bytes in the first and last entries of both integer banks. A trace with the file size identifies a failing combination. Trying every size up to 8256 would mostly repeat the same situation at many more positions.

The branch on `c.size < 8256` can go, because the helper covers both of its sides. Below 8256 bytes it compares S 999 along with everything else past the end. From 8256 bytes on, the expected bytes are the file's first 8256, so the 744 extra bytes of the 9000-byte file still play no part. Only the tests change, and what they expect follows from the documented behaviour of `DecodeSave`, so they should pass with the decoder as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/text_render.h"
 
@@ -11,6 +13,40 @@
 // puts bytes back into banks that already hold values. Those earlier values matter, because a
 // short file must leave everything past its end as it was. The last test covers the texts and file
 // names of the slots.
+
+namespace {
+
+// A file of `size` bytes: 0xA0 through the flags, then a count from 1 that wraps past 255. S starts
+// 4000 bytes after V, where the count has come to 0xA1, so S 0 and V 0 read differently.
+std::vector<uint8_t> CountingFile(size_t size) {
+  std::vector<uint8_t> file(size);
+  for (size_t i = 0; i < file.size(); ++i)
+    file[i] = static_cast<uint8_t>(i >= 256 ? i - 255 : 0xA0);
+  return file;
+}
+
+// Decodes `file` into banks that already hold values, checks every entry and returns the banks.
+// Encoded again, the banks may differ from before only in the leading bytes, which are the file's.
+// That covers an entry cut in the middle too, because its low bytes come first.
+vars::Banks DecodeOverFilledBanks(const std::vector<uint8_t>& file) {
+  vars::Banks banks;
+  banks.flagBits.fill(0x11);
+  banks.vVars.fill(-5);
+  banks.sVars.fill(-6);
+  banks.eVars.fill(9);
+  const auto eBefore = banks.eVars;
+  auto want = saves::EncodeSave(banks);
+  std::copy_n(file.begin(), std::min(file.size(), want.size()), want.begin());
+  saves::DecodeSave(file, banks);
+  const auto got = saves::EncodeSave(banks);
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_EQ(differing - got.begin(), 8256) << "offset of the first wrong byte";
+  EXPECT_EQ(banks.eVars, eBefore);
+  return banks;
+}
+
+}  // namespace
+
 TEST(SaveFile, FlagsThenVThenSLittleEndian) {
   vars::Banks banks;
   banks.flagBits[0] = 0x01;
@@ -53,7 +89,7 @@
   EXPECT_EQ(loaded.flagBits, saved.flagBits);
   EXPECT_EQ(loaded.vVars, saved.vVars);
   EXPECT_EQ(loaded.sVars, saved.sVars);
-  EXPECT_EQ(loaded.eVars[0], 9);
+  EXPECT_EQ(std::count(loaded.eVars.begin(), loaded.eVars.end(), 9), 256);
 }
 
 TEST(SaveFile, AShortFileFillsAsFarAsItGoesAndALongOneIsReadToItsSize) {
@@ -65,32 +101,26 @@
       {"flags only", 256, -5, -5, -6},
       {"one and a half V entries", 262, 0x04030201, static_cast<int32_t>(0xFFFF0605u), -6},
       {"without S", 4256, 0x04030201, 0x08070605, -6},
-      {"whole", 8256, 0x04030201, 0x08070605, 0x04030201},
-      {"longer", 9000, 0x04030201, 0x08070605, 0x04030201},
+      {"half an S entry", 4258, 0x04030201, 0x08070605, static_cast<int32_t>(0xFFFFA2A1u)},
+      {"whole", 8256, 0x04030201, 0x08070605, static_cast<int32_t>(0xA4A3A2A1u)},
+      {"longer", 9000, 0x04030201, 0x08070605, static_cast<int32_t>(0xA4A3A2A1u)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file(c.size);
-    // The pattern restarts after 4000 bytes, the size of V, so S 0 reads 1, 2, 3, 4 just as V 0
-    // does.
-    for (size_t i = 0; i < file.size(); ++i)
-      file[i] = static_cast<uint8_t>(i >= 256 ? 1 + (i - 256) % 4000 : 0xA0);
-    vars::Banks banks;
-    banks.flagBits.fill(0x11);
-    banks.vVars.fill(-5);
-    banks.sVars.fill(-6);
-    saves::DecodeSave(file, banks);
+    const vars::Banks banks = DecodeOverFilledBanks(CountingFile(c.size));
     EXPECT_EQ(banks.flagBits[0], 0xA0);
     EXPECT_EQ(banks.vVars[0], c.v0);
     EXPECT_EQ(banks.vVars[1], c.v1);
     EXPECT_EQ(banks.sVars[0], c.s0);
-    if (c.size < 8256) {
-      EXPECT_EQ(banks.sVars[999], -6);
-    } else {
-      // Encoding again gives 8256 bytes to hold against the start of the file; the 744 extra bytes
-      // of the longest case are not compared.
-      const auto saved = saves::EncodeSave(banks);
-      EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin())) << "the first 8256 bytes, no more";
+  }
+}
+
+TEST(SaveFile, AFileMayEndAtAnyByteOfAnEntry) {
+  // Where the flags, V 0, V 999, S 0 and S 999 start. The first file of all is empty.
+  for (size_t start : {0u, 256u, 4252u, 4256u, 8252u}) {
+    for (size_t taken = 0; taken <= 4; ++taken) {
+      SCOPED_TRACE(start + taken);
+      DecodeOverFilledBanks(CountingFile(start + taken));
     }
   }
 }
